The tests for the declaration grammar keep two separate tables: one checks the text that Parse prints, the other the items that ParseEach hands over. Most token lists appear in only one of them, so the two views of the grammar can drift apart unnoticed, and the lexed sources are checked as text only. Check every token list in those tables, and every lexed source, in both views, and check that neither reading changes the list. Also cover token lists that end after the variable's name and after the colon. Keep the existing expectations.

The grammar has two outputs. Parse prints one line per declaration, unknown token or error, and ParseEach hands each of these to a callback as a ParsedItem_t. The tests describe these outputs in two unrelated tables. The first has twelve token lists with the printed text, the error flag and the cursor position. The second has six token lists with the item rows that KeepItem writes.

Only four lists are in both tables: the empty one, a lone "var", and "var x : 8" with either nothing or an identifier after it. The other eight lists of the first table are never read through ParseEach, and two lists of the second table are never read through Parse. A number in place of the name, an identifier in place of the size, and two declarations in a row are therefore checked only as text.

This matters because the item rows say more than the text does. They carry the index of the first token and the token count, which the printed lines leave out. If ParseEach counted wrongly for a second declaration, no present case would notice, since the list with two declarations has no item expectation. In the other direction, the list that starts with a stray ";" and then fails on "=" has no expectation for the message or for the cursor.

The end-to-end test has the same gap. ParseSource lexes a source, runs Parse, and returns the text while passing the error flag back through a pointer. Token indexes on really lexed input are never checked, although lexed input is where a consumer of the items would use them. ParseSource does check that Parse leaves the list unchanged, but the hand-made lists have no such check, and neither has ParseEach.

I could add the missing rows to the second table and leave the structure alone. That would copy most token lists, and the next new case could again be added on one side only. I prefer one table whose row holds the tokens, the printed text, the items, the error flag and the stop index. A row then sets out both expectations next to each other, so a new case without items is easy to spot.

The table becomes a function, ParseCases, that returns a vector of ParseCase. KeepItem can then stay where it is, between the table and the code that uses it, and the string kDefined can stay local to the function. The rows also keep their indentation. A namespace-level array would need kDefined at the same level and would build all these strings before main, with no benefit.

The second piece is a helper, ReadBothWays, that takes a list and returns a Readings value. It runs Parse on a fresh Parser_t and records the text, the flag and the cursor. It then calls ParserInit again on the same list and runs ParseEach with KeepItem. Using the same list for both runs is deliberate, because it guarantees that both expectations describe the same tokens. The test that a new ParserInit clears the error and returns to the first token already establishes that this restart is sound.

The helper also takes over two checks that exist today. It compares the rows of the list with a copy made before the first run, once after Parse and once after ParseEach, so the unchanged-list check now covers hand-made and lexed lists alike. It also expects ParseEach to print nothing, as the item test does at present. The two comparisons carry different messages, so a failure shows which reading altered the list.

Take the tokens of "var count : 4 ; var y : 8 ;". Under the present lines, the only expectation is the two "Defined variable" lines, with no error and the cursor at the end. Under the new lines, the same row also expects "declaration 0+5 count 4" and "declaration 5+5 y 8". The second of these pins that indexes count from the start of the list and not from the start of the declaration.

Take the stray ";" followed by "var z =". At present only its items are checked: "unknown 0+1 ;" and "error 3+0 : =". The new row also expects the text "Unknown token: ;", then "Syntax Error: Expected ':', but found '='", with the error flag set and the cursor on index 3. That index agrees with the first token of the error item, as it should, since a failed Expect leaves the cursor where it was.

The end of the list deserves a complete set of cases. The present rows stop after "var" and after the size, but not after the name or after the colon. I add both. "var x" expects ':' and finds 'EOF', which gives the item "error 2+0 : (end)". "var x :" expects 'specific type' and finds 'EOF', which gives "error 3+0 specific type (end)". In both cases the cursor is at the end. These values follow from how Expect reports an exhausted list and from how the existing error items count.

ParseSource now returns the Readings, so its error out-parameter goes away and each of its three calls gains an item expectation. In the first source the trigraph becomes a single "#" token and the comment leaves no token. The declaration of x therefore starts at index 3 and covers five tokens, and the closing ";" of the last line is token 13. A lexer change that added or lost a token there would now fail on the indexes as well as on the text.

The cursor check still walks from lst->first to the expected index and compares node pointers, and it expects null when the stop index is -1. I keep it that way instead of turning the cursor into an index, because a pointer comparison also catches a cursor that stands on some node outside the list. I do not assert the error flag or the cursor after ParseEach. Both probably match what Parse leaves, but the present tests do not state it, and that contract should be confirmed in the header before a test relies on it.

What remains of the item test is the part that formats a single error item: the null item, the truncated text and the length of 41. Those checks stay as they are in a test of their own, named for what they cover. All existing token lists and their expected values carry over. Only the duplicate rows for the four shared lists disappear, because the merged row holds both of their expectations.

@@ -13,6 +13,7 @@
 
 using test::Row;
 using Rows = std::vector<Row>;
+using Items = std::vector<std::string>;
 
 // The lines a call prints on standard output.
 template <typename F> std::string Printed(F&& call) {
@@ -128,23 +129,31 @@
     return {{TOK_KEY, "var"}, {TOK_ID, name}, {TOK_OP, ":"}, {TOK_NUM, size}, {TOK_OP, ";"}};
 }
 
-TEST(Parse, DeclarationsUnknownTokensAndTheFirstError) {
+// A token list with what Parse prints for it and where it leaves the parser,
+// and the items ParseEach hands over for it, as KeepItem writes them.
+struct ParseCase {
+    Rows tokens;
+    std::string printed;
+    Items items;
+    bool error;
+    int stop; // index of the token the cursor stands on afterwards; -1 at the end
+};
+
+std::vector<ParseCase> ParseCases() {
     const std::string kDefined = "Defined variable 'count' with size 4 bytes.\n";
-    const struct {
-        Rows tokens;
-        std::string printed;
-        bool error;
-        int stop; // index of the token the cursor stands on afterwards; -1 at the end
-    } cases[] = {
-        {{}, "", false, -1},
-        {Declaration("count", "4"), kDefined, false, -1},
+    return {
+        {{}, "", {}, false, -1},
+        {Declaration("count", "4"), kDefined, {"declaration 0+5 count 4"}, false, -1},
         {[] {
              Rows r = Declaration("count", "4");
              Rows y = Declaration("y", "8");
              r.insert(r.end(), y.begin(), y.end());
              return r;
          }(),
-         kDefined + "Defined variable 'y' with size 8 bytes.\n", false, -1},
+         kDefined + "Defined variable 'y' with size 8 bytes.\n",
+         {"declaration 0+5 count 4", "declaration 5+5 y 8"},
+         false,
+         -1},
         {{{TOK_ID, "buffer"},
           {TOK_KEY, "var"},
           {TOK_ID, "y"},
@@ -153,50 +162,78 @@
           {TOK_OP, ";"},
           {TOK_KEY, "if"}},
          "Unknown token: buffer\nDefined variable 'y' with size 2 bytes.\nUnknown token: if\n",
+         {"unknown 0+1 buffer", "declaration 1+5 y 2", "unknown 6+1 if"},
+         false,
+         -1},
+        {{{TOK_ID, "a"},
+          {TOK_KEY, "var"},
+          {TOK_ID, "x"},
+          {TOK_OP, ":"},
+          {TOK_NUM, "4"},
+          {TOK_OP, ";"},
+          {TOK_OP, "+"}},
+         "Unknown token: a\nDefined variable 'x' with size 4 bytes.\nUnknown token: +\n",
+         {"unknown 0+1 a", "declaration 1+5 x 4", "unknown 6+1 +"},
          false,
          -1},
         {{{TOK_KEY, "var"}, {TOK_ID, "x"}, {TOK_OP, ":"}, {TOK_NUM, "8"}},
          "Defined variable 'x' with size 8 bytes.\nSyntax Error: Expected ';', but found 'EOF'\n",
+         {"declaration 0+4 x 8", "error 4+0 ; (end)"},
          true,
          -1},
         {{{TOK_KEY, "var"}, {TOK_ID, "x"}, {TOK_OP, ":"}, {TOK_NUM, "8"}, {TOK_ID, "z"}},
          "Defined variable 'x' with size 8 bytes.\nSyntax Error: Expected ';', but found 'z'\n",
+         {"declaration 0+4 x 8", "error 4+0 ; z"},
          true,
          4},
-        {{{TOK_KEY, "var"}}, "Syntax Error: Expected 'specific type', but found 'EOF'\n", true, -1},
+        {{{TOK_KEY, "var"}},
+         "Syntax Error: Expected 'specific type', but found 'EOF'\n",
+         {"error 1+0 specific type (end)"},
+         true,
+         -1},
+        {{{TOK_KEY, "var"}, {TOK_ID, "x"}},
+         "Syntax Error: Expected ':', but found 'EOF'\n",
+         {"error 2+0 : (end)"},
+         true,
+         -1},
+        {{{TOK_KEY, "var"}, {TOK_ID, "x"}, {TOK_OP, ":"}},
+         "Syntax Error: Expected 'specific type', but found 'EOF'\n",
+         {"error 3+0 specific type (end)"},
+         true,
+         -1},
         {{{TOK_KEY, "var"}, {TOK_NUM, "5"}, {TOK_OP, ":"}, {TOK_NUM, "4"}, {TOK_OP, ";"}},
          "Syntax Error: Expected 'specific type', but found '5'\n",
+         {"error 1+0 specific type 5"},
          true,
          1},
         {{{TOK_KEY, "var"}, {TOK_ID, "z"}, {TOK_OP, "="}, {TOK_NUM, "1"}, {TOK_OP, ";"}},
          "Syntax Error: Expected ':', but found '='\n",
+         {"error 2+0 : ="},
          true,
          2},
         {{{TOK_KEY, "var"}, {TOK_ID, "z"}, {TOK_OP, ":"}, {TOK_ID, "n"}, {TOK_OP, ";"}},
          "Syntax Error: Expected 'specific type', but found 'n'\n",
+         {"error 3+0 specific type n"},
          true,
          3},
-        {{{TOK_ID, "var"}, {TOK_ID, "a"}}, "Unknown token: var\nUnknown token: a\n", false, -1},
-        {{{TOK_ID, "%s%n"}}, "Unknown token: %s%n\n", false, -1},
+        {{{TOK_OP, ";"}, {TOK_KEY, "var"}, {TOK_ID, "z"}, {TOK_OP, "="}},
+         "Unknown token: ;\nSyntax Error: Expected ':', but found '='\n",
+         {"unknown 0+1 ;", "error 3+0 : ="},
+         true,
+         3},
+        {{{TOK_ID, "var"}, {TOK_ID, "a"}},
+         "Unknown token: var\nUnknown token: a\n",
+         {"unknown 0+1 var", "unknown 1+1 a"},
+         false,
+         -1},
+        {{{TOK_ID, "%s%n"}}, "Unknown token: %s%n\n", {"unknown 0+1 %s%n"}, false, -1},
     };
-    for (const auto& tc : cases) {
-        list_t* lst = test::MakeList(tc.tokens);
-        Parser_t p = ParserInit(lst);
-        EXPECT_EQ(Printed([&] { Parse(&p); }), tc.printed);
-        EXPECT_EQ(p.error, tc.error) << tc.printed;
-        node_t* stop = lst->first;
-        for (int i = 0; i < tc.stop; i++) {
-            stop = stop->next;
-        }
-        EXPECT_EQ(p.iter.current, tc.stop < 0 ? nullptr : stop) << tc.printed;
-        test::FreeTokens(lst);
-    }
 }
 
 // "KIND FIRST+COUNT DETAIL" of each item: the name and size of a
 // declaration, the token of an unknown one, what an error expected and found.
 void KeepItem(void* context, const ParsedItem_t* item) {
-    auto* items = static_cast<std::vector<std::string>*>(context);
+    auto* items = static_cast<Items*>(context);
     std::string row = std::to_string(item->first) + "+" + std::to_string(item->count);
     switch (item->kind) {
     case PARSED_DECLARATION:
@@ -210,36 +247,46 @@
     }
 }
 
-TEST(Parse, EachItemAsData) {
-    const struct {
-        Rows tokens;
-        std::vector<std::string> items;
-    } cases[] = {
-        {{}, {}},
-        {{{TOK_ID, "a"},
-          {TOK_KEY, "var"},
-          {TOK_ID, "x"},
-          {TOK_OP, ":"},
-          {TOK_NUM, "4"},
-          {TOK_OP, ";"},
-          {TOK_OP, "+"}},
-         {"unknown 0+1 a", "declaration 1+5 x 4", "unknown 6+1 +"}},
-        {{{TOK_KEY, "var"}, {TOK_ID, "x"}, {TOK_OP, ":"}, {TOK_NUM, "8"}, {TOK_ID, "z"}},
-         {"declaration 0+4 x 8", "error 4+0 ; z"}},
-        {{{TOK_KEY, "var"}, {TOK_ID, "x"}, {TOK_OP, ":"}, {TOK_NUM, "8"}},
-         {"declaration 0+4 x 8", "error 4+0 ; (end)"}},
-        {{{TOK_OP, ";"}, {TOK_KEY, "var"}, {TOK_ID, "z"}, {TOK_OP, "="}},
-         {"unknown 0+1 ;", "error 3+0 : ="}},
-        {{{TOK_KEY, "var"}}, {"error 1+0 specific type (end)"}},
-    };
-    for (const auto& tc : cases) {
+struct Readings {
+    std::string printed;          // by Parse
+    Items items;                  // from ParseEach
+    bool error = false;           // as Parse leaves it
+    const node_t* stop = nullptr; // where Parse leaves the cursor
+};
+
+// Reads `lst` from its start with Parse, then again with ParseEach, which
+// prints nothing. The list must come out of both unchanged.
+Readings ReadBothWays(list_t* lst) {
+    const Rows before = test::Rows(lst);
+    Readings got;
+    Parser_t p = ParserInit(lst);
+    got.printed = Printed([&] { Parse(&p); });
+    got.error = p.error;
+    got.stop = p.iter.current;
+    EXPECT_EQ(test::Rows(lst), before) << "after Parse";
+    p = ParserInit(lst);
+    EXPECT_EQ(Printed([&] { ParseEach(&p, KeepItem, &got.items); }), "");
+    EXPECT_EQ(test::Rows(lst), before) << "after ParseEach";
+    return got;
+}
+
+TEST(Parse, DeclarationsUnknownTokensAndTheFirstError) {
+    for (const ParseCase& tc : ParseCases()) {
         list_t* lst = test::MakeList(tc.tokens);
-        Parser_t p = ParserInit(lst);
-        std::vector<std::string> items;
-        EXPECT_EQ(Printed([&] { ParseEach(&p, KeepItem, &items); }), "");
-        EXPECT_EQ(items, tc.items);
+        const Readings got = ReadBothWays(lst);
+        EXPECT_EQ(got.printed, tc.printed);
+        EXPECT_EQ(got.items, tc.items) << tc.printed;
+        EXPECT_EQ(got.error, tc.error) << tc.printed;
+        const node_t* stop = lst->first;
+        for (int i = 0; i < tc.stop; i++) {
+            stop = stop->next;
+        }
+        EXPECT_EQ(got.stop, tc.stop < 0 ? nullptr : stop) << tc.printed;
         test::FreeTokens(lst);
     }
+}
+
+TEST(Parse, OneItemAsText) {
     EXPECT_FALSE(PrintParsedItem(nullptr, stdout));
     Token_t found{1, TOK_OP, NO_POSITION, const_cast<char*>("=")};
     ParsedItem_t error{PARSED_ERROR, 2, 0, nullptr, nullptr, &found, ":"};
@@ -260,37 +307,42 @@
     test::FreeTokens(lst);
 }
 
-// Lexes `source` with the driver's chain and parses the finished list, which
-// must come out of the parser unchanged.
-std::string ParseSource(const std::string& source, bool* error) {
+// Lexes `source` with the driver's chain and reads the finished list both
+// ways.
+Readings ParseSource(const std::string& source) {
     char* data = CopyText(source.data(), source.size());
     ResolveTrigraphs(data);
     list_t* lst = ListInit(nullptr);
     LexSource(data, lst);
     free(data);
-    Rows before = test::Rows(lst);
-    Parser_t p = ParserInit(lst);
-    std::string out = Printed([&] { Parse(&p); });
-    EXPECT_EQ(test::Rows(lst), before);
-    *error = p.error;
-    test::FreeTokens(lst);
-    return out;
+    const Readings got = ReadBothWays(lst);
+    test::FreeTokens(lst);
+    return got;
 }
 
 TEST(Parse, EndToEndOnLexedText) {
-    bool error = true;
-    EXPECT_EQ(ParseSource("??=include \"io\"\nvar x : 4; // size\ny <<= 2E+10 - 1.5;\n", &error),
+    Readings got = ParseSource("??=include \"io\"\nvar x : 4; // size\ny <<= 2E+10 - 1.5;\n");
+    EXPECT_EQ(got.printed,
               "Unknown token: #\nUnknown token: include\nUnknown token: \"io\"\n"
               "Defined variable 'x' with size 4 bytes.\n"
               "Unknown token: y\nUnknown token: <<=\nUnknown token: 2E+10\nUnknown token: -\n"
               "Unknown token: 1.5\nUnknown token: ;\n");
-    EXPECT_FALSE(error);
+    EXPECT_EQ(got.items,
+              (Items{"unknown 0+1 #", "unknown 1+1 include", "unknown 2+1 \"io\"",
+                     "declaration 3+5 x 4", "unknown 8+1 y", "unknown 9+1 <<=",
+                     "unknown 10+1 2E+10", "unknown 11+1 -", "unknown 12+1 1.5",
+                     "unknown 13+1 ;"}));
+    EXPECT_FALSE(got.error);
+    got = ParseSource("var count : 4;\nvar y : 8;");
     EXPECT_EQ(
-        ParseSource("var count : 4;\nvar y : 8;", &error),
+        got.printed,
         "Defined variable 'count' with size 4 bytes.\nDefined variable 'y' with size 8 bytes.\n");
-    EXPECT_FALSE(error);
-    EXPECT_EQ(ParseSource("var x = 4;", &error), "Syntax Error: Expected ':', but found '='\n");
-    EXPECT_TRUE(error);
+    EXPECT_EQ(got.items, (Items{"declaration 0+5 count 4", "declaration 5+5 y 8"}));
+    EXPECT_FALSE(got.error);
+    got = ParseSource("var x = 4;");
+    EXPECT_EQ(got.printed, "Syntax Error: Expected ':', but found '='\n");
+    EXPECT_EQ(got.items, (Items{"error 2+0 : ="}));
+    EXPECT_TRUE(got.error);
 }
 
 } // namespace
